The binary reader test proves little about negative or wide numbers. Its ReadInt16 check expects 0x0201, which looks the same signed or unsigned, and a failed read is tried only with ReadCardinal and ReadSmallInt. Please extend the tests to cover signed bytes, booleans, negative 16-bit and 32-bit values, 64-bit values, short reads of ReadInteger, ReadInt64 and ReadUInt64, a ReadBytes that gets fewer bytes than requested, SwapInt32, and the largest int in the seven-bit encoding. Font metrics are often negative, so a lost sign should fail here rather than surface as a misplaced glyph.

The present checks feed the reader the bytes 01 to 07, so every value that comes out has a clear top bit. ReadInt16 is expected to give 0x0201 and ReadCardinal 0x06050403. Those checks pin the byte order and the width, but they say nothing about the sign. A signed read that went through an unsigned type on its way out would still pass them.

The bytes FE FF show the difference. ReadSmallInt must give -2 and ReadUInt16 must give 0xFFFE from the same two bytes. With 01 02, both kinds of read give 0x0201, so the present input cannot tell them apart. Font programs store signed quantities such as descenders and side bearings, so the missing case is probably a common one in practice.

I put the sign and width checks in a test of their own, ahead of ValuesEndsAndErrors. That test walks through one seven-byte stream, and most steps rely on the position that the previous step left. Putting FE FF or eight-byte values into its stream would shift the expectations that come after them. A separate test with small dedicated streams leaves those checks as they stand and gives a failure a name that says what broke.

For single bytes I use 80, FF and 7F, which are -128, -1 and 127 as signed values. A following 80 read through ReadByte must stay 0x80, which keeps the unsigned read honest next to the signed ones. Then 01 and 00 go through ReadBoolean as true and false. I leave out other non-zero bytes for the boolean, because the interface does not state what they mean. IsEOF at the end confirms that each of these six reads consumes one byte.

The four bytes FE FF FF FF serve the 16-bit and 32-bit reads, with the stream rewound before each read after the first. ReadInteger has to answer -2 and ReadUInt32 has to answer 0xFFFFFFFE. For 64 bits I need two different inputs. The bytes 08 down to 01 must give 0x0102030405060708, which catches two swapped halves because all eight bytes differ. Seven zeros followed by 80 must give the smallest int64_t when signed and 0x8000000000000000 when unsigned, which catches a lost top bit. The smallest int64_t has no direct literal, so I take it from std::numeric_limits, and that requires the limits header.

Short reads are the second gap. With one byte left, ReadCardinal answers 0 and leaves the position at 6, while ReadSmallInt raises EReadError. The reader's interface promises EReadError for the other multi-byte reads too, and ReadCardinal is the documented exception. This asymmetry is easy to smooth over by accident, for instance by making ReadInteger behave like its unsigned sibling. So I ask ReadInteger, ReadInt64 and ReadUInt64 to raise on that same last byte. I set the position to 6 before each of them, because the test should not depend on what a failed read consumed. The neighbouring code already takes that care before its ReadByte check.

The comment above those checks says that a four-byte read answers 0. Once ReadInteger, which also reads four bytes, is expected to raise, that sentence would be misleading. I reword it to name ReadCardinal as the read that answers 0, and to say that the signed and the eight-byte reads raise.

ReadBytes has a similar hole. Today it is checked with -1, which raises, and with 1000 at the end of the stream, which gives an empty result. An implementation that dropped everything whenever fewer than Count bytes remained would satisfy both checks. From position 4 of the seven-byte stream, a request for 1000 bytes has to return 05 06 07 and leave the reader at the end. Comparing the contents rather than only the size also rules out a result padded to 1000 bytes. Beside it I check SwapInt32 in both directions with 0x010203FF and 0xFF030201, since moving FF into or out of the top byte changes the sign.

The seven-bit encoding has only its refusal checked at the five-byte limit: a fifth byte of 80 still has its continuation bit set and raises. The accepted side of that limit matters as much, because a reader that stopped after four bytes would also refuse the present input. FF FF FF FF 07 carries 28 set bits and then 7 shifted left by 28, which adds up to 0x7FFFFFFF, the largest int. The IsEOF check after it shows that the fifth byte is consumed.

All of this describes behaviour that the reader already promises, so I expect the program to need no change. I considered testing ownership of the stream through the constructor's second argument as well, but that concerns lifetime rather than the values read, and it would need a stream that reports its own destruction. I leave it for separate work.

@@ -1,5 +1,7 @@
 // Outline lists, the binary reader and the small shared routines of the font readers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fonts/BinaryReader.h"
 #include "fonts/qvFontEngine.h"
@@ -68,6 +70,42 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"ab\r", "\n", "cd\r", "ef\n", "\n", "gh"}));
 }
 
+TEST(BinaryReader, SignedAndWideValues)
+{
+    // A byte with its top bit set is negative as a signed byte and stays positive through ReadByte.
+    TMemoryStream S(Bytes{0x80, 0xFF, 0x7F, 0x80, 0x01, 0x00});
+    TqvBinaryReader R(&S);
+    EXPECT_EQ(R.ReadShortInt(), -128);
+    EXPECT_EQ(R.ReadSByte(), -1);
+    EXPECT_EQ(R.ReadShortInt(), 127);
+    EXPECT_EQ(R.ReadByte(), 0x80);
+    EXPECT_TRUE(R.ReadBoolean());
+    EXPECT_FALSE(R.ReadBoolean());
+    EXPECT_TRUE(R.IsEOF());
+
+    // The same bytes read signed and unsigned, in two and in four bytes.
+    TMemoryStream W(Bytes{0xFE, 0xFF, 0xFF, 0xFF});
+    TqvBinaryReader R2(&W);
+    EXPECT_EQ(R2.ReadSmallInt(), -2);
+    W.SetPosition(0);
+    EXPECT_EQ(R2.ReadUInt16(), 0xFFFE);
+    W.SetPosition(0);
+    EXPECT_EQ(R2.ReadInteger(), -2);
+    W.SetPosition(0);
+    EXPECT_EQ(R2.ReadUInt32(), 0xFFFFFFFEu);
+
+    // Eight different bytes show the order; the second value has nothing but its top bit set.
+    TMemoryStream Q(Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    TqvBinaryReader R3(&Q);
+    EXPECT_EQ(R3.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(Q.GetPosition(), 8);
+    EXPECT_EQ(R3.ReadInt64(), std::numeric_limits<int64_t>::min());
+    Q.SetPosition(8);
+    EXPECT_EQ(R3.ReadUInt64(), 0x8000000000000000u);
+    EXPECT_TRUE(R3.IsEOF());
+}
+
 TEST(BinaryReader, ValuesEndsAndErrors)
 {
     EXPECT_THROW(TqvBinaryReader(nullptr), BinaryReader::EArgumentNilException);
@@ -82,10 +120,17 @@
     EXPECT_EQ(R.ReadInt16(), 0x0201) << "two bytes, not one";
     EXPECT_EQ(S.GetPosition(), 2);
     EXPECT_EQ(R.ReadCardinal(), 0x06050403u);
-    // One byte left: a four-byte read answers 0 and reads nothing; a two-byte read raises.
+    // One byte left: ReadCardinal answers 0 and reads nothing; the signed reads and the eight-byte
+    // reads raise.
     EXPECT_EQ(R.ReadCardinal(), 0u);
     EXPECT_EQ(S.GetPosition(), 6);
     EXPECT_THROW(R.ReadSmallInt(), BinaryReader::EReadError);
+    S.SetPosition(6);
+    EXPECT_THROW(R.ReadInteger(), BinaryReader::EReadError);
+    S.SetPosition(6);
+    EXPECT_THROW(R.ReadInt64(), BinaryReader::EReadError);
+    S.SetPosition(6);
+    EXPECT_THROW(R.ReadUInt64(), BinaryReader::EReadError);
     // Set explicitly, so the next read does not depend on what the failed one consumed.
     S.SetPosition(6);
     EXPECT_EQ(R.ReadByte(), 7);
@@ -95,6 +140,13 @@
     EXPECT_EQ(R.ReadByte(), 0);
     EXPECT_THROW(R.ReadBytes(-1), BinaryReader::EArgumentOutOfRangeException);
     EXPECT_EQ(R.ReadBytes(1000).size(), 0u);
+    // With bytes left, a Count beyond the end gives exactly those bytes.
+    S.SetPosition(4);
+    EXPECT_EQ(R.ReadBytes(1000), (Bytes{0x05, 0x06, 0x07}));
+    EXPECT_TRUE(R.IsEOF());
+    // The byte that moves into or out of the top place decides the sign.
+    EXPECT_EQ(SwapInt32(0x010203FF), static_cast<int32_t>(0xFF030201u));
+    EXPECT_EQ(SwapInt32(static_cast<int32_t>(0xFF030201u)), 0x010203FF);
     EXPECT_EQ(SwapUInt32(0x01020304u), 0x04030201u);
     EXPECT_EQ(SwapInt16(static_cast<int16_t>(0xFF7F)), 0x7FFF);
 
@@ -110,4 +162,9 @@
     TMemoryStream U(Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
     TqvBinaryReader R3(&U);
     EXPECT_THROW(R3.Read7BitEncodedInt(), BinaryReader::EInvalid7BitEncoding);
+    // A fifth byte without that bit ends the number: 28 set bits + (0x07 << 28) = 0x7FFFFFFF.
+    TMemoryStream V(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07});
+    TqvBinaryReader R4(&V);
+    EXPECT_EQ(R4.Read7BitEncodedInt(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(R4.IsEOF());
 }
